The scheduler's status list on the main window adds up projects run, errors and transferred files over every round of the program run. After days of interval rounds, nobody can tell from it whether an error is new or was seen long ago, and only a restart clears the figures.

Let the user set these counters back to zero from the scheduler panel once something has been counted, and show there since when they count. The old totals should go into the protocol so that they are not lost. The exit code of "run once and end" must not be affected.

The status list only ever grows. The `statusRefresh` seam copies `projectsRun`, `errors` and `files` from the `PlanerCounters` it receives into `planerStatus_` and calls `Refresh()`. The declaration of `PlanerCounters` says that the three values are summed over every round of the program run. The panel adds `lvPlanerStatus` as a bare list, with nothing beside it that says which period the figures cover and no control that sets them back.

That is awkward in interval mode, where the program may run for weeks. Suppose the list stands at 12 projects, 3 errors and 40 files, the user looks into the three errors and fixes their cause, and the next round runs 2 projects without error and sends 5 files. Today the list then shows 14, 3 and 45, and the 3 still looks like a problem. If the user resets after the fix, the same round leaves 2, 0 and 5, which answers the question at a glance.

The values have to be cleared at their source. Zeroing the fields of `planerStatus_` would blank the display, but the next `statusRefresh` would copy the old sums straight back from the run's own `PlanerCounters`. I therefore assign a fresh `PlanerCounters` to the object that `planer_->PlanerStatus` owns and pass it through the existing seam, so the list is redrawn the same way as after a round. I assign in place rather than replace the pointer, because the run may hold a reference to that object while a round is under way.

`RunErrors` stays alone. The scheduler's header describes it as the errors of every round that decide the exit code of "run once and end", and scripts rely on that code. It is a separate field from `PlanerCounters::errors`, so clearing the counters cannot turn a failed run into a successful one. The handler needs no special case for this, but it must not be extended to that field for the sake of symmetry.

For the control I prefer a visible button in a row below the list to a context menu on `lvPlanerStatus`, which few users would discover. The same row holds a label that reads "Gezählt seit Programmstart" at first and shows the time of the last reset afterwards. `TPlanerRun::NextStartText` already formats a `QDateTime` as "dd.mm.yyyy - hh:nn:ss", so I reuse it and the panel keeps one date style. Both widgets get object names, and `wirePlaner` finds them below `Panel5`, the panel that the window layout passes to `buildPlanerPanel`. That way the window class needs no new members.

The button starts disabled and follows the counters: each refresh that reaches the list enables it when at least one of the three values is not zero. A reset goes through the same refresh, so the button disables itself again until the next round counts something. The handler still checks that `planer_->PlanerStatus` exists, because that object is only created by the first automatic run. If the user resets during a round, the project in progress probably adds its figures afterwards; they then belong to the new period, which is reasonable.

A reset cannot be undone, so I write the old totals to the protocol before clearing them. For the example above the message is "+Zähler des Zeitplaners zurückgesetzt (Projekte ausgeführt: 12, Registrierte Fehler: 3, Übertragene Dateien: 40)". The leading "+" matters: "!" lines are counted as errors and passed into the error file, and a reset must not itself raise an error count. With the figures kept there, I see no need for a confirmation box, which could also hold up a scheduled round.

A window test should fill `planer().PlanerStatus`, call the `statusRefresh` seam twice, since the first call sets up `planerStatus_`, and then click the button. It should find all three counters at zero, the button disabled, the label no longer naming the program start, and one protocol line with the former totals. It should also set `RunErrors` beforehand and check that the value survives the click. A refresh with all counters at zero should leave the button disabled.

@@ -39,6 +39,15 @@
 // stand in its protocol only (a site whose every file failed would
 // otherwise add thousands of lines at each round).
 constexpr int kPlanerErrorLines = 100;
+
+// The three totals of the status list on one line, for the protocol.
+QString PlanerTotalsText(const PlanerCounters& c)
+{
+    return QStringLiteral("Projekte ausgeführt: %1, Registrierte Fehler: %2, Übertragene Dateien: %3")
+        .arg(c.projectsRun)
+        .arg(c.errors)
+        .arg(c.files);
+}
 
 } // namespace
 
@@ -78,6 +87,17 @@
     lvPlanerStatus->setHeaderHidden(true);
     lvPlanerStatus->setRootIsDecorated(false);
     layout->addWidget(lvPlanerStatus);
+    // Below the list: since when it counts, and the button that starts anew.
+    auto* totals = new QHBoxLayout;
+    auto* since = new QLabel(QStringLiteral("Gezählt seit Programmstart"));
+    since->setObjectName(QStringLiteral("PlanerlblSince"));
+    auto* reset = new QPushButton(QStringLiteral("Zähler zurücksetzen"));
+    reset->setObjectName(QStringLiteral("PlanerbtnReset"));
+    reset->setEnabled(false); // until something is counted
+    totals->addWidget(since);
+    totals->addStretch();
+    totals->addWidget(reset);
+    layout->addLayout(totals);
 }
 
 void TForm1::wirePlaner()
@@ -177,7 +197,9 @@
         iNoTimePlaner->setChecked(true);
         iNoTimePlanerClick(nullptr);
     };
-    s.statusRefresh = [this](const PlanerCounters& c) {
+    auto* since = Panel5->findChild<QLabel*>(QStringLiteral("PlanerlblSince"));
+    auto* reset = Panel5->findChild<QPushButton*>(QStringLiteral("PlanerbtnReset"));
+    s.statusRefresh = [this, reset](const PlanerCounters& c) {
         if (!planerStatus_) {
             planerStatus_ = std::make_unique<tPlanerStatus>(lvPlanerStatus);
             PlanerStatus = planerStatus_.get();
@@ -187,6 +209,7 @@
         planerStatus_->errors = c.errors;
         planerStatus_->files = c.files;
         planerStatus_->Refresh();
+        reset->setEnabled(c.projectsRun != 0 || c.errors != 0 || c.files != 0);
     };
     s.showAction = [this](const QString& t) { PlanerleAktion->setText(t); };
     s.showWait = [this](const QString& t) { PlanerWartezeit->setText(t); };
@@ -200,6 +223,18 @@
 
     connect(PlanerbtnSuspend, &QPushButton::clicked, this, [this] { planer_->PlanerbtnSuspendClick(); });
     connect(PlanerbtnDoIt, &QPushButton::clicked, this, [this] { planer_->PlanerbtnDoItClick(); });
+    connect(reset, &QPushButton::clicked, this, [this, since] {
+        if (!planer_->PlanerStatus)
+            return;
+        // Only the counters shown start anew: RunErrors, which decides the
+        // exit code of "run once and end", keeps its value.
+        PlanerCounters& counters = *planer_->PlanerStatus;
+        protocol_->WriteProtokoll(QStringLiteral("+Zähler des Zeitplaners zurückgesetzt (") + PlanerTotalsText(counters)
+                                  + QStringLiteral(")"));
+        counters = PlanerCounters{};
+        planer_->seams.statusRefresh(counters);
+        since->setText(QStringLiteral("Gezählt seit ") + TPlanerRun::NextStartText(QDateTime::currentDateTime()));
+    });
     connect(PlanercbSound, &QCheckBox::clicked, this, [this](bool on) {
         planer_->PlanercbSoundClick(on);
         NoSound = on;
